When a later instance hands its command line to the running one, a signal handled while it waits for the socket ends the wait at once. HandOver can then report kNoAnswer although most of the allowed time is left and the running instance is about to take the line. An interrupted wait should go on until its original time limit, so that such a hand-over returns kTaken. The deadline arithmetic is also repeated per wait, and the sockets are closed by hand on several exit paths. Rework this so waiting and closing are each handled in one place, with other results unchanged.

The fault sits in two places that share a shape. SendAll and the answer loop in HandOver both fill a pollfd, compute the milliseconds left, and give up when left is zero or when ::poll returns a value that is zero or less. That test merges three outcomes: the time ran out, the call failed for good, or a signal handler ran and poll returned -1 with errno set to EINTR. Only the first two are reasons to stop.

The interruption does not depend on how the handler was installed. On Linux, poll returns EINTR after a handler has run even when SA_RESTART is set, so the fix belongs here. The surrounding code already treats EINTR as harmless for ::send and ::recv, where it simply continues. The waits are the exception, and that looks like an oversight.

Take HandOver("LOAD a.HYcht", 1000, 4000), with a running instance that needs half a second before it answers. The line is sent, ::recv returns -1 with EAGAIN, and poll starts with nearly 4000 ms. If a handler runs after 200 ms, poll returns -1, the loop breaks with an empty answer, and acknowledged stays false. HandOver then asks SomeoneAnswers and returns kNoAnswer if the instance still listens, although about 3800 ms remain.

With the new lines the same input goes differently. The wait sees -1 with EINTR, computes the time left again, gets roughly 3800 ms and polls once more. The bytes "OK\n" arrive after half a second, ReceiveAnswer returns them, and HandOver returns kTaken. This matters because the program's main function exits when it gets kTaken and otherwise probably goes on starting. A false kNoAnswer can therefore leave a second instance working on a line that the first one has also taken.

The smallest repair would be an EINTR test after each poll. I don't want that, because the pollfd, the remaining time and the comparison would still be written out twice, and ConnectTo would still carry its own copy of the deadline computation. Instead I introduce a Deadline, which fixes its end when it is constructed, reports the time left through LeftMs, and has WaitFor as the one place that calls poll. SendAll and ReceiveAnswer only ask whether the descriptor became ready in time.

WaitFor must not turn into an endless wait. Its end point is set once, and LeftMs is read again before each poll, so a stream of signals shortens the next poll and cannot extend the total. When no whole millisecond is left, WaitFor returns false without calling poll, just as the present left <= 0 check does. A poll result of zero, or an error other than EINTR, also still ends the wait.

HandOver has two separate limits, and they need to stay separate. Sending gets timeout_ms, and waiting for the answer gets answer_timeout_ms counted from the moment the line has been sent. I keep that by constructing the second Deadline as an argument of ReceiveAnswer, to the right of the && after SendAll. It is therefore created only once sending has succeeded. Creating both at the top would quietly charge the sending time to the answer.

Receiving the answer becomes a function of its own beside SendAll, with the same parameter style. It reads until a newline is present, and it returns whatever has arrived if the peer closes, the connection breaks, or the deadline passes. The judgement stays in HandOver: only an answer that begins with kHandoverAnswer counts. An answer cut off at "O" is not an acknowledgement before or after the change, and an empty string isn't one either.

The second half of the work is closing. ConnectTo closes after a failed attempt, HandOver closes before its final question, SomeoneAnswers closes before it returns, and ListenOn closes when its setup fails. The accept loop closes in two more branches, and HandoverConnection closes in its destructor. Each place is correct today, but a new early return in any of them could leak a descriptor. OwnedFd makes closing follow from scope and moves ownership explicitly, with no copying.

Three spots need an explicit step rather than plain scope. ConnectTo resets the failed socket before its 10 ms pause, because holding it while sleeping would differ from today. HandOver resets its socket before calling SomeoneAnswers, so the running instance sees the first connection closed before a second one is tried. ListenOn calls Release when setup has succeeded, since listen_fd_ is a plain int and takes over the descriptor from there.

In HandoverConnection the order of destruction matters. The QSocketNotifier has to go before the descriptor it watches is closed, as the present comment says. A destructor body runs before the members are destroyed, so deleting readable_ in the body and letting fd_ close afterwards keeps that order. The constructor has to read the descriptor from fd_ and not from its parameter, because the parameter is empty once it has been moved from. The member order allows this, since fd_ is declared before readable_.

The errno values need care because a destructor that calls ::close could overwrite them. In ConnectTo the tests on errno come straight after ::connect, before Reset. In SomeoneAnswers the comparison with EAGAIN is evaluated before the local socket is destroyed. In the accept loop the holder contains nothing when ::accept4 fails, so it closes nothing and the checks that follow see the error of accept4 itself.

For ordinary calls the results stay as they are. HandOver("LOAD next.HYcht", 300, 300) with no socket file gets ENOENT from ::connect, which is neither EAGAIN nor EINTR. ConnectTo therefore returns no socket at once and the result is kNobodyRuns, both now and afterwards. A listener with a full queue still gives EAGAIN, so ConnectTo still retries it every 10 ms until timeout_ms has passed, and SomeoneAnswers still counts it as present.

A test should pin the interrupted wait. It can use a listener that accepts, delays its "OK\n", and a handler for SIGALRM that fires during the delay; HandOver must return kTaken. A second case should fire the signal repeatedly against a listener that never answers, and check that HandOver returns kNoAnswer close to answer_timeout_ms, which shows that the limit still holds. For ownership, counting the open descriptors before and after a series of hand-overs, once the event loop has turned, would catch a leak.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "halcyra/program/chart_commands.h"
 #include "halcyra/chartfiles/open_chart_files.h"
@@ -76,32 +77,69 @@
   return true;
 }
 
-int Milliseconds(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
-
-// A connected socket to `path` (closed by the caller), or -1 when nobody answers there in time.
+// A file descriptor that is closed with its holder; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { Reset(); }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (valid()) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// The end of the time allowed for a piece of work, fixed when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  // Waits until `fd` is ready for `events`; false when the time runs out first or the wait fails.
+  // A signal handled meanwhile does not end the wait: it goes on for the time that is left.
+  bool WaitFor(int fd, short events) const {
+    pollfd wait{fd, events, 0};
+    for (int left = LeftMs(); left > 0; left = LeftMs()) {
+      const int ready = ::poll(&wait, 1, left);
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A connected socket to `path`, or none when nobody answers there in time.
 // A listener whose queue is full is waited for rather than taken as absent.
-int ConnectTo(const std::string& path, int timeout_ms) {
+OwnedFd ConnectTo(const std::string& path, int timeout_ms) {
   sockaddr_un address;
-  if (!SocketAddress(path, address)) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!SocketAddress(path, address)) return OwnedFd();
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    const int error = errno;
-    ::close(fd);
-    if (error != EAGAIN && error != EINTR) return -1;
-    if (Milliseconds(deadline) <= 0) return -1;
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return fd;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno != EAGAIN && errno != EINTR) return OwnedFd();
+    if (deadline.LeftMs() <= 0) return OwnedFd();
+    fd.Reset();  // not held during the pause
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 // Sends all of `bytes` before the deadline; false when the peer went away or took too long.
-bool SendAll(int fd, const std::string& bytes, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -111,11 +149,27 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd wait{fd, POLLOUT, 0};
-    const int left = Milliseconds(deadline);
-    if (left <= 0 || ::poll(&wait, 1, left) <= 0) return false;
+    if (!deadline.WaitFor(fd, POLLOUT)) return false;
   }
   return true;
+}
+
+// What the peer answers, up to its line end; only what came so far when the peer went away or took
+// too long.
+std::string ReceiveAnswer(int fd, const Deadline& deadline) {
+  std::string answer;
+  while (answer.find('\n') == std::string::npos) {
+    char chunk[16];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      answer.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    if (!deadline.WaitFor(fd, POLLIN)) break;
+  }
+  return answer;
 }
 
 // Only a process of the same user may hand over a line (the socket file's mode already keeps
@@ -130,12 +184,9 @@
 bool SomeoneAnswers(const std::string& path) {
   sockaddr_un address;
   if (!SocketAddress(path, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                       errno == EAGAIN;
-  ::close(fd);
-  return answers;
+  const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return false;
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
 }
 
 // One accepted connection: its bytes gather until the peer closes. It is closed with the object.
@@ -143,15 +194,13 @@
   Q_OBJECT
 
  public:
-  HandoverConnection(int fd, unsigned long serial, QObject* parent)
-      : QObject(parent), fd_(fd), serial_(serial),
-        readable_(new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this)), idle_(new QTimer(this)) {
+  HandoverConnection(OwnedFd fd, unsigned long serial, QObject* parent)
+      : QObject(parent), fd_(std::move(fd)), serial_(serial),
+        readable_(new QSocketNotifier(static_cast<qintptr>(fd_.get()), QSocketNotifier::Read, this)),
+        idle_(new QTimer(this)) {
     idle_->setSingleShot(true);
   }
-  ~HandoverConnection() override {
-    delete readable_;  // before its socket closes
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~HandoverConnection() override { delete readable_; }  // before its socket closes with fd_
   // Stops watching, closes the socket at once (its slot is free again) and goes at the next turn of
   // the event loop.
   void Finish() {
@@ -159,13 +208,13 @@
     finished_ = true;
     readable_->setEnabled(false);
     idle_->stop();
-    ::shutdown(fd_, SHUT_RDWR);
+    ::shutdown(fd_.get(), SHUT_RDWR);
     Q_EMIT Closing();
     deleteLater();
   }
   bool finished() const { return finished_; }
   unsigned long serial() const { return serial_; }
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   QSocketNotifier* readable() const { return readable_; }
   QTimer* idle() const { return idle_; }
   std::string buffer;
@@ -174,7 +223,7 @@
   void Closing();
 
  private:
-  int fd_;
+  OwnedFd fd_;
   unsigned long serial_;
   bool finished_ = false;
   QSocketNotifier* readable_;
@@ -243,32 +292,14 @@
 InstanceHandover::~InstanceHandover() { CloseServer(); }
 
 HandoverResult InstanceHandover::HandOver(const std::string& command_line, int timeout_ms, int answer_timeout_ms) {
-  const int fd = ConnectTo(HandoverSocketPath(), timeout_ms);
-  if (fd < 0) return HandoverResult::kNobodyRuns;
+  OwnedFd fd = ConnectTo(HandoverSocketPath(), timeout_ms);
+  if (!fd.valid()) return HandoverResult::kNobodyRuns;
   // The line goes whole, then one line end; an empty line only asks the instance to come forward.
   // The line counts as taken only when the running instance says so: a connection it dropped, or
-  // one it never got to, hands over nothing.
-  bool acknowledged = false;
-  if (SendAll(fd, command_line + '\n', timeout_ms)) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_timeout_ms);
-    std::string answer;
-    for (;;) {
-      char chunk[16];
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n > 0) {
-        answer.append(chunk, static_cast<std::size_t>(n));
-        if (answer.find('\n') != std::string::npos) break;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || errno != EAGAIN) break;
-      pollfd wait{fd, POLLIN, 0};
-      const int left = Milliseconds(deadline);
-      if (left <= 0 || ::poll(&wait, 1, left) <= 0) break;
-    }
-    acknowledged = answer.rfind(kHandoverAnswer, 0) == 0;
-  }
-  ::close(fd);
+  // one it never got to, hands over nothing. The time for the answer counts from the line's sending.
+  const bool acknowledged = SendAll(fd.get(), command_line + '\n', Deadline(timeout_ms)) &&
+                            ReceiveAnswer(fd.get(), Deadline(answer_timeout_ms)).rfind(kHandoverAnswer, 0) == 0;
+  fd.Reset();  // before another connection is tried
   if (acknowledged) return HandoverResult::kTaken;
   return SomeoneAnswers(HandoverSocketPath()) ? HandoverResult::kNoAnswer : HandoverResult::kNobodyRuns;
 }
@@ -303,23 +334,20 @@
   if (!::mkdtemp(private_folder.data())) return false;
   const std::string made = private_folder + "/s";
   sockaddr_un made_address;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   struct stat placed {};
-  const bool ok = fd >= 0 && SocketAddress(made, made_address) &&
-                  ::bind(fd, reinterpret_cast<const sockaddr*>(&made_address), sizeof made_address) == 0 &&
-                  ::listen(fd, kMaxConnections * 4) == 0 && ::chmod(made.c_str(), S_IRWXU) == 0 &&
+  const bool ok = fd.valid() && SocketAddress(made, made_address) &&
+                  ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&made_address), sizeof made_address) == 0 &&
+                  ::listen(fd.get(), kMaxConnections * 4) == 0 && ::chmod(made.c_str(), S_IRWXU) == 0 &&
                   ::rename(made.c_str(), path.c_str()) == 0 && ::lstat(path.c_str(), &placed) == 0;
   ::unlink(made.c_str());
   ::rmdir(private_folder.c_str());
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  listen_fd_ = fd;
+  if (!ok) return false;
+  listen_fd_ = fd.Release();
   socket_path_ = path;
   socket_device_ = placed.st_dev;
   socket_inode_ = placed.st_ino;
-  notifier_ = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
+  notifier_ = new QSocketNotifier(static_cast<qintptr>(listen_fd_), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &InstanceHandover::OnNewConnection);
   return true;
 }
@@ -357,18 +385,15 @@
 
 void InstanceHandover::OnNewConnection() {
   for (;;) {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
+    OwnedFd fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd.valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       // Out of files: accepting pauses (rather than spinning on the ready socket) until the
       // watchdog's next round; the peers wait in the queue.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) notifier_->setEnabled(false);
       return;
     }
-    if (!PeerIsSameUser(fd)) {
-      ::close(fd);
-      continue;
-    }
+    if (!PeerIsSameUser(fd.get())) continue;
     // When every slot is held, the connection that has waited longest gives way: clients that
     // connect and say nothing can never keep a real one from being heard.
     if (open_connections_ >= kMaxConnections) {
@@ -376,14 +401,11 @@
       for (HandoverConnection* c : findChildren<HandoverConnection*>(Qt::FindDirectChildrenOnly)) {
         if (!c->finished() && (!oldest || c->serial() < oldest->serial())) oldest = c;
       }
-      if (!oldest) {
-        ::close(fd);
-        continue;
-      }
+      if (!oldest) continue;
       oldest->Finish();  // frees its slot
     }
     ++open_connections_;
-    auto* connection = new HandoverConnection(fd, ++connection_serial_, this);
+    auto* connection = new HandoverConnection(std::move(fd), ++connection_serial_, this);
     connect(connection, &HandoverConnection::Closing, this, [this] { --open_connections_; });
     // A connection that is dropped (idle too long, more than a line can be) asks nothing.
     connect(connection->idle(), &QTimer::timeout, connection, &HandoverConnection::Finish);
